The pipeline tests judge a delivered event by its text alone. An event pushed without data looks the same to them whether the receiver gets no block or an empty allocated one, so the check commented "no data, no block" cannot fail for the reason it gives. The event's code is never checked either, so a queued event that arrives under another event's code would pass. The tests should pin down both the code and the presence of a block for each event the receiver gets, including empty events that waited in the queue.

The fixture's receiver turns each event into one string and pushes it onto `texts`. When `event.data` is null it pushes `std::string()`, and otherwise it builds a string from the block with the length in `event.param`. Everything else about the event is dropped at that point, so the assertions can only compare strings. That is the cause of both gaps: the information is lost in the receiver, before any check runs.

The first gap shows at the end of `TheSecondEventGoesOutOnlyAfterNext`. The test pushes `nullptr` with length 0, comments it "no data, no block", and expects `texts.back()` to be `""`. If the event arrives with `data` equal to 0, the receiver stores an empty string and the check passes. If the pipeline instead allocated a zero-length block, `bytes` would be non-null, `std::string(bytes, 0)` would also be empty, and the check would pass just the same. The check does prove that something arrived after `"second"`, but not that it came without a block.

This distinction matters because the block belongs to the receiver. The pipeline's declaration says the event carries a copy of `length` bytes, and none for 0. A receiver may reasonably take a null pointer to mean that there is nothing to read or free. The fixture itself always calls `delete[]`, so even the leak checker would not notice an unexpected empty block here.

The second gap is the code. The `Push` helper always passes `kResult`, and the receiver never looks at `event.code`. A pipeline that delivered the right block under the wrong code would satisfy every text comparison. Checking the code against a single constant would help only partly: an event that took over the code of the one before it would still look right. So the first two events need different codes, and I add `kOtherResult`, 80000802, next to `kResult`, 80000801.

I make the receiver keep a pair of the code and an optional text, named `Received`, in a vector called `received`. A null block becomes `std::nullopt`, and a non-null block becomes a string, even when that string is empty. With the push of `nullptr` and length 0, a correct delivery now gives `{80000801, nullopt}`. A delivery with a zero-length block gives `{80000801, ""}`, which is not equal to it, so the check fails where it passes today. Likewise, if `"second"` arrives under 80000801 instead of 80000802, the text matches but the pair does not.

The `Recorder` behind `owner` already keeps codes and raw data values, so I could assert on those beside `texts`. I decide against it because each test would then compare two parallel lists and have to keep them in step. One record per event keeps order, code and content in a single comparison. A small struct would also work, but it would need its own equality operator and some way to print itself. `std::pair` and `std::optional` already have comparison operators, and GoogleTest can probably print both in a readable form, depending on its version.

When there is no block, the receiver also expects `event.param` to be 0. The parameter is the length, and a null pointer with a positive length would invite a receiver to read from null. Today the fixture ignores `param` in that case, so such an event would pass as an ordinary empty one. Putting the expectation in the receiver applies it to every event it gets without a block, and the lambda returns nothing, so a non-fatal `EXPECT_EQ` works there.

The end of the first test covers only an empty event pushed while the pipeline is idle. I add `AnEventWithoutDataBringsNoBlock` for the other cases. It pushes an empty string first, whose `data()` is a valid address although the length is 0, and that event goes out at once. Then it pushes `nullptr` under `kOtherResult`, which has to wait in the queue, and after that `"full"`, also queued. Two calls to `Next` release the waiting events, and each must answer 1. The expected list is `nullopt` under 80000801, `nullopt` under 80000802 and `"full"` under 80000801. The last entry shows that an ordinary block still gets through behind two events that carry none.

The `Push` helper takes the code as a last argument with `kResult` as its default, so the calls that do not care about the code stay as they are. The existing comparisons for `"held"` and `"kept"` move to the new record and so check the code as well, and the checks for nothing delivered use `received.empty()`. At the end of the first test I also pin the answer of the push without data to 0, since the line before it establishes that the pipeline is no longer busy, and I check the number of events before looking at the last one.

The file needs `<optional>` and `<utility>`, and I include `<vector>` directly, as the fixture already uses it. No expectation becomes weaker: every text compared today is still compared, now together with its code and with whether a block came at all. The pipeline itself needs no change, because the new expectations follow from its declared contract. What still has to be confirmed by building and running the tests is that the implementation keeps the "none for 0" promise for a non-null pointer too.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/WidgetFixtures.h"
 
@@ -18,42 +21,71 @@
 using namespace widget_fixtures;
 
 constexpr uint32_t kResult = 80000801;
+// A second code, so that an event delivered under its neighbour's code is noticed.
+constexpr uint32_t kOtherResult = 80000802;
 
 class PipelineTest : public WidgetTest {
 protected:
     PipelineTest() {
         owner->doubles = 0;
-        // The receiver owns each delivered block; it keeps its text.
+        // The receiver owns each delivered block; it keeps the event's code and text.
         owner->onEvent = [this](const GameEvent& event) {
-            // The block has no terminator, so its length comes from param. A null block becomes an
-            // empty entry, and delete[] on null does nothing.
+            // The block has no terminator, so its length comes from param. A null block stays
+            // nullopt, which an empty block does not, and delete[] on null does nothing.
             const auto* bytes = reinterpret_cast<const char*>(event.data);
-            texts.push_back(bytes ? std::string(bytes, event.param) : std::string());
+            std::optional<std::string> text;
+            if (bytes) {
+                text.emplace(bytes, event.param);
+            } else {
+                EXPECT_EQ(event.param, 0u);  // no block, so no length either
+            }
+            received.emplace_back(event.code, std::move(text));
             delete[] reinterpret_cast<const uint8_t*>(event.data);
         };
     }
-    int Push(CLumarexPipeline& pipe, uint32_t target, const std::string& text) {
-        return pipe.Push(target, kResult, text.data(), uint32_t(text.size()));
+    // The code of a delivered event and its text, nullopt when it came without a block.
+    using Received = std::pair<uint32_t, std::optional<std::string>>;
+
+    int Push(CLumarexPipeline& pipe, uint32_t target, const std::string& text,
+             uint32_t code = kResult) {
+        return pipe.Push(target, code, text.data(), uint32_t(text.size()));
     }
-    std::vector<std::string> texts;
+    std::vector<Received> received;
 };
 
 TEST_F(PipelineTest, TheSecondEventGoesOutOnlyAfterNext) {
     auto* pipe = Add<CLumarexPipeline>();
     EXPECT_EQ(Push(*pipe, owner->GetId(), "first"), 0);
-    EXPECT_EQ(Push(*pipe, owner->GetId(), "second"), 1);
-    EXPECT_TRUE(texts.empty());  // delivered on the next tick
+    EXPECT_EQ(Push(*pipe, owner->GetId(), "second", kOtherResult), 1);
+    EXPECT_TRUE(received.empty());  // delivered on the next tick
     Deliver();
     RunFor(200);
-    EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(received, (std::vector<Received>{{kResult, "first"}}));
     EXPECT_EQ(pipe->Next(), 1);
     Deliver();
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received, (std::vector<Received>{{kResult, "first"}, {kOtherResult, "second"}}));
     EXPECT_EQ(pipe->Next(), 0);
     EXPECT_FALSE(pipe->IsBusy());
-    pipe->Push(owner->GetId(), kResult, nullptr, 0);  // no data, no block
+    EXPECT_EQ(pipe->Push(owner->GetId(), kResult, nullptr, 0), 0);  // no data, no block
     Deliver();
-    EXPECT_EQ(texts.back(), "");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), Received(kResult, std::nullopt));
+}
+
+TEST_F(PipelineTest, AnEventWithoutDataBringsNoBlock) {
+    auto* pipe = Add<CLumarexPipeline>();
+    // The empty string has an address but no bytes and goes out at once; the null one waits.
+    EXPECT_EQ(Push(*pipe, owner->GetId(), ""), 0);
+    EXPECT_EQ(pipe->Push(owner->GetId(), kOtherResult, nullptr, 0), 1);
+    EXPECT_EQ(Push(*pipe, owner->GetId(), "full"), 1);
+    Deliver();
+    EXPECT_EQ(pipe->Next(), 1);
+    Deliver();
+    EXPECT_EQ(pipe->Next(), 1);
+    Deliver();
+    EXPECT_EQ(received, (std::vector<Received>{{kResult, std::nullopt},
+                                               {kOtherResult, std::nullopt},
+                                               {kResult, "full"}}));
 }
 
 TEST_F(PipelineTest, SetBusyQueuesTheNextPush) {
@@ -61,10 +93,10 @@
     pipe->SetBusy();
     EXPECT_EQ(Push(*pipe, owner->GetId(), "held"), 1);
     Deliver();
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(received.empty());
     pipe->Next();
     Deliver();
-    EXPECT_EQ(texts, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(received, (std::vector<Received>{{kResult, "held"}}));
 }
 
 TEST_F(PipelineTest, AnEventNobodyCanReceiveDoesNotStallTheQueue) {
@@ -78,7 +110,7 @@
     // pass over it, and over target 0, without a call to Next from the test.
     engine.Objects().DeleteObject(goneId);
     RunFor(100);
-    EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(received, (std::vector<Received>{{kResult, "kept"}}));
     EXPECT_TRUE(pipe->IsBusy());  // until the receiver answers
 }
 
@@ -91,7 +123,7 @@
     EXPECT_EQ(pipe->QueuedCount(), 2u);
     engine.Objects().DeleteObject(pipe->GetId());  // the leak checker sees the rest
     Deliver();
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
